`all` and `any` accept `keepdims`, but they silently ignore it, and `median` rejects the keyword with a TypeError. A per-row result therefore cannot be broadcast back against its input without a manual reshape.

When a non-empty array is reduced along a given axis, `keepdims=True` should leave that axis in the result with length 1 for `all`, `any` and `median`. On `median` it should be a keyword-only argument that defaults to False. Calls that name no axis should still return a plain bool or float, and calls without `keepdims=True` should return what they return today.

The two halves of this problem fail differently. For `all` and `any`, the dispatcher calls `numerical_all_any(oin, axis, optype)`, and the comment above that call says outright that they are not passed `keepdims`. The caller's request is dropped without an error. For `median`, the argument table has only the array and `axis`, so `kr_arg_parse_all` raises a TypeError for a keyword that no row takes. The silent case is the worse one, because the caller gets a result of the wrong shape and only notices later.

A small example shows the present behaviour. Take the 2 x 3 array [[1, 0, 2], [3, 4, 5]] and call `all` with `axis=1, keepdims=True`. The lanes give False and True, and the function returns `results` as it stands, a one-dimensional array of two elements. Two elements do not broadcast against rows of three. With the axis kept, the same values come back with shape (2, 1), which does broadcast. With `axis=0` the values are True, False, True, and the shape becomes (1, 3) instead of (3,).

For the two-dimensional case I want to use `zivo_tools_restore_dims`, which already exists for this purpose. Its declaration says that it gives the result back its reduced dimension, with length 1 and dense, when `keepdims` is True. Computing shapes and strides by hand here would duplicate that knowledge. `numerical_all_any` also already has the `shape_strides` record `ss` that the function expects, so it only needs `keepdims` as an extra parameter.

I cannot simply end `numerical_all_any` with that call in every case, though. The same declaration says that for a one-dimensional input without `keepdims` True it returns element 0 as a Python number. Today `all` along the axis of a one-dimensional array returns the `results` array, so an unconditional call would change the return type for existing programs. I therefore call it only when `keepdims == kr_const_true` and otherwise return `results` exactly as now. The case without an axis, where `results` is null, still gives the plain bool.

`median` needs a third table row. `axis` is keyword-only there, so I make `keepdims` keyword-only as well, with a default of `kr_const_false`. No positional call changes meaning, and a call that omits the keyword behaves as before. I compare with `kr_const_true` instead of testing truthiness, because that is how the header describes the condition for `zivo_tools_restore_dims`, and the functions should agree on what counts as a request.

The single-lane branch of `median` needs its own treatment. It covers both `axis=None` and a one-dimensional input, and it returns a float for either. With no axis there is no reduced axis to keep, so that case must go on returning the float. For a one-dimensional input with an axis and `keepdims=True`, the answer is a float array of length 1, and `ndarray_new_linear_array(1, NDARRAY_FLOAT)` builds exactly that. I prefer this to sending one-dimensional inputs through the lane loop, because the result array there is created with `nd->ndim - 1` axes, which would be zero.

For two dimensions the lane loop stays as it is, and only the return changes. The function has no `shape_strides` record, so I obtain one from `tools_reduce_axes` when the axis is to be kept. That function accepts only None or an exact int, whereas `tools_get_axis` performs an integer conversion. Passing `KR_OBJ_NEW_SMALL_INT(ax)`, the index that is already resolved, avoids refusing an axis that the sort has just accepted. It also means that a negative axis arrives already counted from the front.

Two values make the `median` result concrete. For [[1, 2, 5], [4, 9, 3]] with `axis=1`, the medians are 2.0 and 4.0, returned today in an array of shape (2,). Adding `keepdims=True` raises a TypeError today and will give the same values with shape (2, 1). For the one-dimensional [3, 1, 2] with `axis=0`, the plain call still returns 2.0, while `keepdims=True` returns a one-element array holding 2.0.

Some inputs have no axis left to keep. Scalars and general iterables passed to `all` or `any` produce one bool, so `keepdims` has no meaning for them. I also leave arrays without elements alone: `all` and `any` answer those with a plain bool, and `median` answers them with NaN, whatever the axis. The comment at the dispatcher becomes false once `keepdims` is passed on, so it has to say instead that the flag has no effect for scalars and iterables.

Tests should pin down the shape as well as the values for `all`, `any` and `median` on a 2 x 3 array, along axis 0, axis 1 and axis -1. They should also cover a one-dimensional input with and without `keepdims`, since its return type is the easiest thing to break: an array for `all` and `any` in both cases, but a float for `median` without the flag. One more check should confirm that `keepdims=True` without an axis still returns a plain bool or float.

@@ -80,7 +80,10 @@
 
 // --- all and any ---------------------------------------------------------------------------------
 
-static kr_obj_t numerical_all_any(kr_obj_t oin, kr_obj_t axis, uint8_t optype) {
+// Along an axis the result is a Boolean array with one element per lane, and [keepdims] True gives
+// it the reduced axis back with length 1. Where a plain bool is returned (no axis, an array without
+// elements, a scalar or another iterable), [keepdims] has no effect.
+static kr_obj_t numerical_all_any(kr_obj_t oin, kr_obj_t axis, kr_obj_t keepdims, uint8_t optype) {
     // One loop serves both operations by looking for the element that settles the answer: a false
     // one for all, a true one for any. When none turns up, the answer is is_all itself.
     bool is_all = optype == NUMERICAL_ALL;
@@ -129,7 +132,15 @@
             lane += ss.strides[1];
             rarray += ss.increment;
         }
-        return results ? KR_OBJ_FROM_PTR(results) : kr_obj_new_bool(is_all);
+        if (results == nullptr) {
+            return kr_obj_new_bool(is_all);
+        }
+        // Called only for True: without it, zivo_tools_restore_dims would turn the result of a
+        // one-dimensional input into a Python number, while all and any return an array there.
+        if (keepdims == kr_const_true) {
+            return zivo_tools_restore_dims(nd, results, keepdims, ss);
+        }
+        return KR_OBJ_FROM_PTR(results);
     }
     // A scalar is not iterable, so it has to be handled before kr_getiter.
     if (zivo_tools_kr_obj_is_scalar(oin)) {
@@ -498,9 +509,9 @@
         kr_raise_TypeError(KR_ERROR_TEXT("axis must be None, or an integer"));
     }
     // Handled before the type tests below because these two also take scalars and general
-    // iterables. They are not passed keepdims.
+    // iterables, for which keepdims has no effect.
     if (optype == NUMERICAL_ALL || optype == NUMERICAL_ANY) {
-        return numerical_all_any(oin, axis, optype);
+        return numerical_all_any(oin, axis, keepdims, optype);
     }
     // all and any have returned by now and std has its own entry, so what is left besides mean and
     // sum is argmax, argmin, max and min.
@@ -818,10 +829,14 @@
 
 // --- median -------------------------------------------------------------------------------------------
 
+// Returns a float for the whole array or a one-dimensional input, and a float array with one value
+// per lane otherwise. With an axis, keepdims=True always gives an array in which the reduced axis
+// has length 1; only an input without elements still gives a plain NaN.
 static kr_obj_t numerical_median(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = kr_const_none}},
         {KR_QSTR_axis, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_obj = kr_const_none}},
+        {KR_QSTR_keepdims, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_obj = kr_const_false}},
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -846,10 +861,19 @@
         }
         return median;
     };
-    // A single lane gives a plain float rather than an array. The sorted copy is dense, so its
-    // elements are itemsize bytes apart.
+    bool keep = args[2].u_obj == kr_const_true;
+    // A single lane gives a plain float rather than an array, unless its axis is to be kept. The
+    // sorted copy is dense, so its elements are itemsize bytes apart.
     if (axis == kr_const_none || nd->ndim == 1) {
-        return kr_obj_new_float(middle((const uint8_t *)nd->array, nd->len, nd->itemsize));
+        kr_float_t median = middle((const uint8_t *)nd->array, nd->len, nd->itemsize);
+        // Without an axis there is no reduced axis to keep, so keepdims has no effect.
+        if (axis == kr_const_none || !keep) {
+            return kr_obj_new_float(median);
+        }
+        // The only axis of the input stays, with length 1.
+        ndarray_obj_t *single = ndarray_new_linear_array(1, NDARRAY_FLOAT);
+        zivo_store<kr_float_t>(single->array, median);
+        return KR_OBJ_FROM_PTR(single);
     }
     int8_t ax = tools_get_axis(axis, nd->ndim);
     size_t *shape = m_new0(size_t, ZIVO_MAX_DIMS);
@@ -864,6 +888,12 @@
     const uint8_t *lane = (const uint8_t *)nd->array;
     for (size_t k = 0; k < lanes; k++, lane += strides[1]) {
         rarray[k] = middle(lane, nd->shape[index], nd->strides[index]);
+    }
+    if (keep) {
+        // The resolved index is passed instead of the axis object, because tools_reduce_axes takes
+        // exact ints only, while tools_get_axis also converts other objects.
+        shape_strides ss = tools_reduce_axes(nd, KR_OBJ_NEW_SMALL_INT(ax));
+        return zivo_tools_restore_dims(nd, results, kr_const_true, ss);
     }
     return KR_OBJ_FROM_PTR(results);
 }
